The PNG icons and the SVG icon are meant to be the same picture, but they do not line up. In the 24, 32 and 48 pixel icons, every second magenta separator column sits off its SVG position, so the gaps between the columns are uneven. The shadow of the "T" is not tied to the offset the SVG uses either. The separators and the shadow should sit in the same proportional place in every PNG size as in the SVG. The SVG's content should stay as it is, and it is fine if the 32 pixel icon gets smoothed edges like its neighbours.

The comment on `icon()` says that drawing in units of size / 32 makes the picture exact at every multiple of 32 pixels. That holds only for parts that lie on whole units. `iconSvg()` shows that two parts do not: the separator columns are at `3 + i * 6 + i * 0.5`, and the shadow of the "T" is offset by 1.5 units in both directions. Both need half a unit, which is a whole number of pixels only when the size is a multiple of 64.

The separators show the cause directly. `icon()` computes `3 * s + i * 6 * s + i * s / 2`, and the last term is an integer division. When `s` is odd and `i` is 1 or 3, half a pixel is dropped. At size 32, `s` is 1 and the columns start at 3, 9, 16, 22 and 29, so the steps between them alternate between 6 and 7 pixels. The SVG has them at 3, 9.5, 16, 22.5 and 29, with an even step of 6.5.

The 24 and 48 pixel icons have the same fault, although they are averaged down. They are made with `iconAveraged(24, 4)` and `iconAveraged(48, 2)`, and both of these draw a 96 pixel picture, where `s` is 3. The second column then starts at pixel 28 instead of 28.5. Averaging cannot restore a position that was already rounded in the large picture.

The shadow has a related weakness. The call in `icon()` gives `drawGlyph` a scale of `4 * s` and a shadow colour, but no offset, so the distance is whatever `drawGlyph` derives for itself, probably from the scale. For an `s` of 1 or 3, no whole number of pixels can equal 1.5 units. For other sizes, nothing in the call ties the result to the 1.5 in `iconSvg()`, so even the 256 pixel icon may be slightly off.

I will therefore lay the picture out in half units, 64 to a side, and keep the positions of the glyph, its shadow and the separators in constants that `icon()` and `iconSvg()` both use. In these units the glyph is at 10 and 6 with a scale of 8, the shadow offset is 3, and the columns start at 6 with a step of 13. Every position is an integer, so `icon()` has nothing left to round as long as its size is a multiple of 64. The shared constants also keep the two drawings from drifting apart later.

Rounding `i * s / 2` to the nearest pixel instead of down would not help, because at 32 pixels the column still has to land on 9 or 10. The sizes that cannot hold half a unit have to go through `iconAveraged`, which already exists for this kind of problem. The 32 pixel icon becomes `iconAveraged(32, 2)`, drawn at 64. The 24 and 48 pixel icons get factors 8 and 4, and both are drawn at 192, where half a unit is 3 pixels. The 16 pixel icon is already drawn at 64 and keeps its factor of 4.

For the shadow I prefer not to add an offset parameter to `drawGlyph`, since other pictures probably depend on its own choice. `icon()` can draw the "T" twice instead: first moved by the shadow offset, with `shadow` as both the top and the bottom colour, and then in its place with the gradient. This is the order `iconSvg()` already uses, with the shadow cells in pass 0 and the coloured cells in the next pass. At 256 pixels half a unit is 4 pixels, so the shadow is offset by exactly 12 pixels, which is 1.5 units.

At 32 pixels the large picture now has its second column at pixels 19 and 20. After averaging by 2, output pixels 9 and 10 each get half of it, which centres the column on the SVG's position. The cost is that this column is two softer pixels instead of one solid one, and the edges of the tile are smoothed as well. I accept that, because the neighbouring sizes are already made by averaging. At 64 and 128 pixels the columns stay where they are, since `s` is even there.

The text of the SVG must not change. `cell` will take half units as integers and print each value divided by 2.0. The second separator becomes 19 / 2.0, which `%g` prints as 9.5, as it does today, and the bar from 6 to 58 still prints as x 3 and width 26. The comments on `icon()` and `iconAveraged` also have to change, because they describe the old rule about whole units.

A test should generate the pictures and compare them with the SVG's numbers. In the 32 pixel icon, at row 24, pixels 9 and 10 should have the same colour, and so should pixels 22 and 23. In the 256 pixel icon the separators should start at 24, 76, 128, 180 and 232. The SVG should be byte for byte what it is today.

@@ -149,10 +149,23 @@
     return art;
 }
 
-// Drawn in units of size / 32, so it is exact at every multiple of 32 pixels.
+// The icon is 32 units wide and high, but the shadow of its "T" and every second separator column
+// fall on half units. So the places that icon() and iconSvg() share are given in half units, and
+// both draw the same picture from them.
+constexpr int kIconHalfUnits = 64;
+constexpr int kIconGlyphX = 10;
+constexpr int kIconGlyphY = 6;
+constexpr int kIconGlyphScale = 8;
+constexpr int kIconShadowOffset = 3;
+constexpr int kIconSeparatorX = 6;
+constexpr int kIconSeparatorStep = 13;
+
+// Exact only where half a unit is a whole number of pixels, so `size` must be a multiple of 64;
+// iconAveraged() makes the other sizes.
 Canvas icon(int size) {
     Canvas picture(size, size, {0, 0, 0, 0});
-    const int s = size / 32;
+    const int half = size / kIconHalfUnits;
+    const int s = 2 * half;
     // A rounded dark tile.
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -167,15 +180,23 @@
         }
     }
     const Color shadow{8, 10, 30};
-    drawGlyph(picture, 5 * s, 3 * s, 'T', 4 * s, {255, 236, 120}, {240, 120, 30}, &shadow);
+    // The whole shadow first, then the glyph over it, as in iconSvg().
+    const int glyphX = kIconGlyphX * half;
+    const int glyphY = kIconGlyphY * half;
+    const int scale = kIconGlyphScale * half;
+    const int offset = kIconShadowOffset * half;
+    drawGlyph(picture, glyphX + offset, glyphY + offset, 'T', scale, shadow, shadow);
+    drawGlyph(picture, glyphX, glyphY, 'T', scale, {255, 236, 120}, {240, 120, 30});
     // Magenta separator columns, the thing the program looks for.
     picture.fill(3 * s, 26 * s, 26 * s, s, kMagenta);
-    for (int i = 0; i <= 4; ++i)
-        picture.fill(3 * s + i * 6 * s + i * s / 2, 24 * s, s, 5 * s, kMagenta);
+    for (int i = 0; i <= 4; ++i) {
+        const int x = (kIconSeparatorX + i * kIconSeparatorStep) * half;
+        picture.fill(x, 24 * s, s, 5 * s, kMagenta);
+    }
     return picture;
 }
 
-// The small sizes, where a unit of size / 32 would be less than a pixel: drawn `factor` times as
+// The sizes where half a unit is not a whole number of pixels: drawn `factor` times as
 // large and each block of factor x factor pixels averaged (weighted by alpha, so the transparent
 // corners do not darken the tile's edge).
 Canvas iconAveraged(int size, int factor) {
@@ -221,11 +242,12 @@
         "<stop offset=\"1\" stop-color=\"rgb(74,80,120)\"/></linearGradient></defs>\n"
         "  <rect width=\"32\" height=\"32\" rx=\"3\" fill=\"url(#tile)\"/>\n";
     const Color top{255, 236, 120}, bottom{240, 120, 30}, shadow{8, 10, 30};
-    const auto cell = [&svg](double x, double y, double w, double h, Color c) {
+    // Takes half units and writes whole ones, which the view box is in.
+    const auto cell = [&svg](int x, int y, int w, int h, Color c) {
         char line[160];
         std::snprintf(line, sizeof line,
-                      "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"%s\"/>\n", x, y,
-                      w, h, rgb(c).c_str());
+                      "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"%s\"/>\n",
+                      x / 2.0, y / 2.0, w / 2.0, h / 2.0, rgb(c).c_str());
         svg += line;
     };
     for (int pass = 0; pass < 2; ++pass) {
@@ -236,15 +258,16 @@
             const Color c{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b)};
             for (int col = 0; col < 5; ++col) {
                 if (!inked('T', row, col)) continue;
-                if (pass == 0)
-                    cell(5 + col * 4 + 1.5, 3 + row * 4 + 1.5, 4, 4, shadow);
-                else
-                    cell(5 + col * 4, 3 + row * 4, 4, 4, c);
-            }
-        }
-    }
-    cell(3, 26, 26, 1, kMagenta);
-    for (int i = 0; i <= 4; ++i) cell(3 + i * 6 + i * 0.5, 24, 1, 5, kMagenta);
+                const int offset = pass == 0 ? kIconShadowOffset : 0;
+                cell(kIconGlyphX + col * kIconGlyphScale + offset,
+                     kIconGlyphY + row * kIconGlyphScale + offset, kIconGlyphScale,
+                     kIconGlyphScale, pass == 0 ? shadow : c);
+            }
+        }
+    }
+    cell(kIconSeparatorX, 52, 52, 2, kMagenta);
+    for (int i = 0; i <= 4; ++i)
+        cell(kIconSeparatorX + i * kIconSeparatorStep, 48, 2, 10, kMagenta);
     return svg + "</svg>\n";
 }
 
@@ -356,9 +379,9 @@
         writeFile(dir / "about24.bmp", bmp(art, 24)) && writePng(dir / "about.png", art) &&
         writePng(dir / "tessivane.png", icon(256)) &&
         writePng(dir / "tessivane-16.png", iconAveraged(16, 4)) &&
-        writePng(dir / "tessivane-24.png", iconAveraged(24, 4)) &&
-        writePng(dir / "tessivane-32.png", icon(32)) &&
-        writePng(dir / "tessivane-48.png", iconAveraged(48, 2)) &&
+        writePng(dir / "tessivane-24.png", iconAveraged(24, 8)) &&
+        writePng(dir / "tessivane-32.png", iconAveraged(32, 2)) &&
+        writePng(dir / "tessivane-48.png", iconAveraged(48, 4)) &&
         writePng(dir / "tessivane-64.png", icon(64)) &&
         writePng(dir / "tessivane-128.png", icon(128)) &&
         writeText(dir / "tessivane.svg", iconSvg()) &&
